Whether a UTF-16 unit in a remote name stands for a raw byte depends on the unit before it, yet the existing check judges the unit alone and leaves the rest to be repeated wherever it is used. Someone who forgets that half would corrupt ordinary characters outside the BMP. The full rule should be stated once, with encoding and display results unchanged.

isEscapedByte() answers only half of the question its name asks. It tests whether a unit lies between U+DC80 and U+DCFF, and its comment tells callers to check the preceding unit themselves. The condition is therefore spelled out three times: twice in remoteNameBytes() and once in remoteNameForDisplay(). The copies also differ in form, because the inner loop of remoteNameBytes() leaves out the i > 0 guard, which is correct there only because end starts at i + 1. A reader has to work out that all three mean the same thing.

I make isEscapedByte() take the string and an index, so that it can look at the previous unit itself. It returns false outside the range, and inside the range it returns true unless a high surrogate stands directly before the unit. At index 0 there is no previous unit, so the range alone decides. I could keep the single-unit function and add a second one on top of it, but then the incomplete check would still be there to be called by mistake. Merging the two loops behind a callback would be heavier than the duplication it removes, since one loop collects runs and the other overwrites single units.

The loop in remoteNameBytes() has a related awkwardness: it sets i to end - 1 only so that the ++i in the loop header brings it back to end. I let each branch advance i itself, by one after an escaped byte and to end after a run. Both branches always move forward, because end is at least i + 1, so the loop still terminates. The run still goes to toUtf8() in one piece, which keeps both halves of a surrogate pair together.

Two inputs show that the results stay the same. For the units U+0061, U+DCE9, U+0062, the present code gives the bytes 61 E9 62, and so does the new code; the index simply goes from 0 to 1 directly instead of through end - 1. For U+1F480, stored as U+D83D U+DC80, the second unit is in the escape range but follows a high surrogate. Both versions therefore encode the pair as F0 9F 92 80, and remoteNameForDisplay() leaves it alone. A lone U+DC80 still becomes the byte 80 when encoded and U+FFFD on the screen.

remoteNameForDisplay() checks the same string that it overwrites, so I looked at whether that matters. A unit it replaces was a low surrogate and becomes U+FFFD; neither is a high surrogate, so the answer for the next unit does not change. The exact bytes matter because deletion and the stat requests build what they send from remoteNameBytes(). Tests should pin down an escaped unit at index 0, two escaped units in a row, and an escaped unit right after the pair U+D83D U+DC80, for both encoding and display.

@@ -10,11 +10,14 @@
 namespace {
 const char16_t escapeBase = 0xDC00;
 
-// Judges the unit alone. Callers also check the unit before it, because after a high surrogate the
-// same value is the second half of an ordinary pair.
-bool isEscapedByte(char16_t unit)
+// Whether the unit at i stands for a byte that is not part of valid UTF-8. The unit before it counts
+// too, because after a high surrogate the same value is the second half of an ordinary pair.
+bool isEscapedByte(const QString &name, int i)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    const char16_t unit = name.at(i).unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at i and its code point; 0 when invalid.
@@ -89,20 +92,20 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (isEscapedByte(unit) && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
-            bytes.append(char(unit - escapeBase));
+    for (int i = 0; i < name.size();) {
+        if (isEscapedByte(name, i)) {
+            bytes.append(char(name.at(i).unicode() - escapeBase));
+            ++i;
             continue;
         }
         // A run of ordinary characters up to the next escaped byte.
         int end = i + 1;
-        while (end < name.size() && !(isEscapedByte(name.at(end).unicode()) && !name.at(end - 1).isHighSurrogate()))
+        while (end < name.size() && !isEscapedByte(name, end))
             ++end;
         // The run is encoded in one piece so that both halves of a surrogate pair reach toUtf8()
         // together.
         bytes.append(name.mid(i, end - i).toUtf8());
-        i = end - 1;
+        i = end;
     }
     return bytes;
 }
@@ -111,7 +114,7 @@
 {
     QString shown = name;
     for (int i = 0; i < shown.size(); ++i)
-        if (isEscapedByte(shown.at(i).unicode()) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
+        if (isEscapedByte(shown, i))
             shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
